On the vehicle form, many text boxes get their value from a picker, a calendar or the availability menu. To open one of these, the user has to leave the box and press the button beside it, which interrupts anyone entering a record by keyboard. Plain F4 in such a box should do exactly what pressing its button does, just as F4 already opens a combo box. The key must respect the form's state: where the button is disabled or hidden, F4 must not open anything. Alt+F4 and Ctrl+F4 must keep their usual meaning, and clicks must work as they do now.

The pickers and calendars are reachable only through the clicked signal of their buttons. installLookups resolves each button by object name and connects a handler to it, and nothing in this wiring reacts to a key pressed in the box that the handler fills. A user whose cursor is in such a box therefore has to move to the button first, with the mouse or with Tab, and come back afterwards.

The relation between box and button is already mostly recorded as data. A Lookup row names a button and a box, and a DateButton row does the same, except that an empty box name means the button's tag names the target. What is missing is a way to read these rows in the other direction, from the box that has the focus to the button that serves it. Once that exists, the key needs no picker logic of its own.

Some buttons have handlers that installLookups connects individually, so their boxes appear in neither table. I add a small table, kSingleButtons, for six of them: maker, model, type, leasing bank, skl and the availability box. Only the key reads it, and the individual handlers stay as they are. The cost is that these six button names now stand in two places, which I accept because a table of handlers would need access to the window's private methods.

F4 should press the button, not call the picker. QAbstractButton::click() emits clicked, so the handler behind the button runs with all its side effects and messages, and the two routes cannot drift apart. For modell, for example, the key goes through Command3 and whatever that handler checks beforehand. Calling the Module4 functions directly from the key would duplicate those rules, and the two copies would diverge at the first change.

I place the key handling in a QObject, PickerKey, which installs itself as an event filter on the window. QLineEdit has no use for F4 and ignores it, so Qt offers the event to each parent in turn until it reaches the window. One filter there covers every box. Filters on the individual boxes would need the pairs resolved at start-up, which conflicts with the rule that a calendar button's tag may still be set later.

The window has an eventFilter of its own, to which Image5(0) is routed. I could extend that method, but its body belongs to another part of the form, and the key would then be split from the tables it depends on. A separate object keeps both together. It is a child of the window and is therefore destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots.

A QShortcut per box would be the other obvious way. It would mean dozens of objects and, if some menu entry also uses F4, an ambiguous shortcut that triggers neither of the two. With a filter on ordinary key presses, such a menu entry keeps its priority, because Qt matches shortcuts before it delivers the key press. Whether the main window assigns F4 anywhere still has to be checked; if it does, that assignment wins and the form behaves as it does today.

The calendar rows need a shared answer to the question of which box a button fills. Today the click handler computes it inline: it takes the box from the row and falls back to controlTag of the button when that is empty. I move this into dateBoxName and use it in the click handler and in the reverse lookup. It still runs at the moment of use, so a tag assigned after installLookups counts for the click and for the key alike.

As a concrete case, take the cursor in eingang, an empty box whose button is Command14, enabled and visible. Under the present lines F4 passes through the box and the window without effect. Under the new lines the filter receives it, PickerKey finds eingang as the focused QLineEdit, buttonOfBox returns Command14, and click() opens the calendar on that box. If the user cancels the calendar, the box remains empty, exactly as after a mouse click.

The tagged case goes the same way with one more step. pageAufbau tags Command19(3) with betrieb_gesamt_datum. When that box has the focus, no row contains its name, but dateBoxName returns the tag for the Command19(3) row and the comparison succeeds. A box without an object name could wrongly match a button that has no tag, since both would be empty texts, so pressButton gives up early when the name is empty.

The state of the form has to hold for the key as well. If a record is locked, its picker buttons are probably disabled, and F4 must not become a way around that. click() already does nothing on a disabled button, but it does work on a hidden one, and the calendar for the expected availability date is probably hidden for most codes. I therefore test isEnabled and isHidden explicitly. When either rules the button out, the filter does not consume the key, and it travels on as it does now.

Modifiers matter more than usual for this key. Alt+F4 closes the program window and Ctrl+F4 closes an MDI child, so only an F4 with no modifier at all is accepted. I also ignore auto-repeat. A user who holds the key a little too long while a picker closes would otherwise see the same picker open again at once.

A modal picker runs inside click(), so the filter waits in a nested event loop, just as a click handler does today. After click() returns, PickerKey touches none of its members and only reports the key as used. The availability menu has one small peculiarity: the main window pops it up at the mouse position, so after F4 it may appear away from the box. It still takes the keyboard, and changing its position is a matter for the main window.

A test should set the focus to eingang, send F4 and expect one calendar, then repeat this with the button disabled and with it hidden and expect none. Another should use betrieb_gesamt_datum, because only the tag leads from there to Command19(3). Ctrl+F4 in the same box should open no calendar, and F4 in a box without a button should change nothing. The existing click tests should pass unchanged, since the click handlers keep their order and their results.

@@ -1,6 +1,7 @@
 // The buttons beside the vehicle's fields: pickers, calendars and the
 // availability menu; the info pages, the history menu, the two lists that
-// open contracts and repair orders, and the couplings between fields.
+// open contracts and repair orders, and the couplings between fields. F4 in
+// a box presses the button that fills it.
 
 #include "vehicles/fahrzeugverwaltung.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +35,11 @@
 // A reference picker: the box takes the label, and the id as its tag when
 // tagged.
 struct Lookup {
-    // Object name of the button whose click runs the picker; installLookups resolves it once, when
-    // it connects the signals.
+    // Object name of the button whose click runs the picker. installLookups resolves it when it
+    // connects the signals, and buttonOfBox again when F4 is pressed in the box.
     const char *button;
-    // Object name of the line edit that takes the result, looked up only when a pick has been
-    // made.
+    // Object name of the line edit that takes the result. A click looks it up only when a pick has
+    // been made; F4 compares it with the name of the focused box.
     const char *box;
     // Called with the vehicle window as its argument. The returned Variant is read only through
     // SelectionArray, which tells a choice from a cancelled pick.
@@ -71,8 +73,7 @@
 };
 
 // The Command19 entries leave the box empty because the button itself knows its target: pageAufbau
-// tags Command19(3) with "betrieb_gesamt_datum", for instance, and the click handler reads that
-// tag.
+// tags Command19(3) with "betrieb_gesamt_datum", for instance, and dateBoxName reads that tag.
 const DateButton kDateButtons[] = {
     {"Command14", "eingang", false},
     {"Command15", "stillegung", true},
@@ -101,6 +102,89 @@
         return {};
     return id;
 }
+
+// A button that installLookups connects to a handler of its own, with the box it fills. Only the
+// F4 key reads these rows; the handlers name their boxes themselves.
+struct BoxButton {
+    const char *button;
+    const char *box;
+};
+
+const BoxButton kSingleButtons[] = {
+    {"Command2", "hersteller"},
+    {"Command3", "modell"},
+    {"Command4", "typ"},
+    {"Command1", "leasing_bank"},
+    {"btnSklSelect", "skl"},
+    {"Command18", "verfuegbarkeit"},
+};
+
+// The name of the box that a calendar button fills: the row's own entry, or else the button's tag
+// as it stands at the time of the call.
+QString dateBoxName(const QWidget *form, const DateButton &d) {
+    const QString box = QLatin1String(d.box);
+    if (!box.isEmpty())
+        return box;
+    return controlTag(form->findChild<QWidget *>(QLatin1String(d.button)));
+}
+
+// The way back from a box to the button that fills it; nullptr for a box without one.
+QAbstractButton *buttonOfBox(const QWidget *form, const QString &box) {
+    const auto button = [form](const char *name) {
+        return form->findChild<QAbstractButton *>(QLatin1String(name));
+    };
+    for (const BoxButton &b : kSingleButtons)
+        if (box == QLatin1String(b.box))
+            return button(b.button);
+    for (const Lookup &l : kLookups)
+        if (box == QLatin1String(l.box))
+            return button(l.button);
+    for (const DateButton &d : kDateButtons)
+        if (box == dateBoxName(form, d))
+            return button(d.button);
+    return nullptr;
+}
+
+// F4 in a box presses the box's button, as F4 opens a combo box. A line edit ignores the key, so
+// it travels up to the form, where this filter waits for it. The form owns the filter.
+class PickerKey : public QObject {
+public:
+    explicit PickerKey(QWidget *form)
+        : QObject(form)
+        , form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == form_ && event->type() == QEvent::KeyPress &&
+            isPickerKey(*static_cast<QKeyEvent *>(event)) && pressButton())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+F4 and Ctrl+F4 close windows and are left alone. A key held down must not open the
+    // picker again as soon as it has closed.
+    static bool isPickerKey(const QKeyEvent &key) {
+        return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // False when the focused box has no button that the user could press now. The hidden state is
+    // asked for because click() works on a hidden button too.
+    bool pressButton() const {
+        const auto *box = qobject_cast<QLineEdit *>(form_->focusWidget());
+        if (!box || box->objectName().isEmpty())
+            return false;
+        QAbstractButton *button = buttonOfBox(form_, box->objectName());
+        if (!button || !button->isEnabled() || button->isHidden())
+            return false;
+        button->click();
+        return true;
+    }
+
+    QWidget *form_;
+};
 
 } // namespace
 
@@ -158,12 +242,9 @@
     // counts. For Command19(2), the empty box name is replaced by the tag "betrieb_diesel_datum".
     for (const DateButton &d : kDateButtons)
         onClick(QLatin1String(d.button), [this, &d] {
-            QString box = QLatin1String(d.box);
-            if (box.isEmpty())
-                box = controlTag(control<QWidget>(QLatin1String(d.button)));
             // The calendar leaves the box alone when cancelled (the shared
             // calendar's rule), rather than writing its start back.
-            if (auto *target = control<QLineEdit>(box))
+            if (auto *target = control<QLineEdit>(dateBoxName(this, d)))
                 Module4::pickDateToTextBox(target, d.canClear);
         });
     onClick(QStringLiteral("Command18"), [this] { chooseAvailability(); });
@@ -176,6 +257,9 @@
 
     // A QLabel has no clicked signal, so its events are routed through this window's eventFilter.
     control<QLabel>(QStringLiteral("Image5(0)"))->installEventFilter(this);
+
+    // F4 runs the handlers connected above through their buttons. The window owns the object.
+    new PickerKey(this);
 
     // The row's tag carries the contract's id to the other window. The handler uses the current
     // row instead of the signal's item, hence the check that there is one.
